X11PopupWindow only works properly on visuals that match its bitmap. The window is always created at depth 24, so a 32-bit ARGB, 30-bit or 16-bit visual gets no window. A 24-bit visual with red in the low byte does get one, but shows red and blue swapped. Menus and text fields should open and show the right colours on any visual that has red, green and blue masks, and premultiplied alpha should be kept where the visual has room for it. Palette visuals may still yield no window. On the usual 24-bit visual, output must stay exactly as it is.

The caller hands this class a Visual and a Colormap, but the code treats the visual as if there were only one kind. XCreateWindow receives kColourDepth, which is 24, whatever the visual is. XCreateImage receives the same 24 and a pointer straight into the bitmap, and the image is then declared LSBFirst. That is correct for one layout: 32 bits per pixel with blue in the lowest byte, then green, then red. The bitmap is documented as exactly that, with premultiplied alpha in byte 3.

There are two separate failures. If the visual belongs to another depth, the server rejects the window with BadMatch, because the depth and visual passed to XCreateWindow must be a supported pair. The trap catches the error, so the caller ends up with an object that is not valid(). If the depth is 24 but the masks differ from the bitmap's layout, the window is created and the colours come out wrong, because the server reads each pixel by the visual's masks. The second case is worse in one respect, since no error is raised.

An orange pixel makes this concrete: red 255, green 128, blue 0, alpha 255. In the bitmap its bytes are 00 80 ff ff, which read as the little-endian word 0xffff8000. On a 24-bit visual whose red mask is 0x0000ff and blue mask is 0xff0000, today's code sends that word and the screen shows red 0, green 128, blue 255. With conversion by mask the pixel becomes 0x0080ff, which that visual reads as the intended orange. On a 16-bit 5-6-5 visual there is no window at all today. With the new code red becomes 31, green (128 * 63 + 127) / 255 = 32 and blue 0, so the packed pixel is 0xfc00.

The first piece is finding the depth. The Visual structure that Xlib exposes has masks but no depth, so I look the visual up by its id with XGetVisualInfo. That call reads the tables Xlib already holds for the connection and needs no round trip, so calling it from both the constructor and present() is acceptable. Storing the depth would be slightly neater, but it needs a new member in the class declaration, and the lookup is small next to sending a whole bitmap. Asking XGetWindowAttributes in present() would also give the depth, but it costs a round trip each time.

The protocol allows a visual to be listed at more than one depth. In that case I prefer 24, so a visual that works today keeps its depth. If the lookup finds nothing, I also fall back to 24 and let the server decide, which is what happens now. A palette visual has zero masks, so no colour can be packed for it. The helper returns 0 there and the constructor returns before it creates anything, leaving the object invalid. Such a visual at depth 24 is already refused in practice, so callers see the same outcome without a failed request.

The second piece is the pixels. I let XCreateImage work out bits_per_pixel and bytes_per_line from the server's formats, with no data attached at first. If the image turns out to be 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, the bitmap pointer, its row length and LSBFirst go in just as they do today. The common case therefore sends the same bytes and makes no copy of its own. A 32-bit ARGB visual with those masks takes this route too, and the alpha byte passes through already premultiplied, which is what compositors expect.

Any other layout goes through a temporary buffer filled with XPutPixel. I could write packing loops for 16 and 32 bits by hand, but XPutPixel already handles the image's pixel size and byte order, including packed 24-bit pixels and big-endian servers. It is slower per pixel, yet these windows are menus and text fields, so I prefer the simpler code. The buffer only has to live until XPutImage returns.

Each channel is scaled to the width of its mask with rounding, not merely shifted. That way 255 always fills the mask: 31 in five bits, 1023 in ten. Truncating or shifting would be fine for narrow masks, but widening to ten bits by a shift would turn white into 1020. Alpha takes whatever bits the depth leaves outside the three colour masks. At depth 24 with 8-bit masks nothing is left, so the alpha mask is empty and packs to 0. The shift that computes the depth's bits is done in 64 bits, because shifting a 32-bit value by 32 is undefined.

Ownership needs care. XDestroyImage frees image->data, and now that pointer belongs either to the bitmap or to the temporary buffer. Neither may be freed by Xlib, so clearing the pointer before the destroy call stays necessary on both routes, and the comment there has to say so.

Tests should first pin the default visual: a window is created and a pixel read back with XGetImage equals the drawn colour. On a server offering a depth-32 visual, the object should be valid() and a half-transparent premultiplied pixel should come back unchanged, alpha included. With a 16-bit screen, the orange above should read back as 0xfc00. A screen with reversed masks should give 0x0080ff, and a palette visual should leave id() at 0.

@@ -2,7 +2,8 @@
  * Creates an X window and a bitmap of the same size, with a renderer and a drawing context working
  * on that bitmap. Callers draw through the context, which changes only memory; present() then
  * copies the whole bitmap to the window. The pixels stay between calls, so an Expose can be
- * answered by present() alone.
+ * answered by present() alone. The window takes the depth of the visual it is given; where that
+ * visual lays out its pixels differently from the bitmap, present() converts them on the way.
  */
 #include "platform/ui/x11/X11PopupWindow.h"
 
@@ -13,13 +14,72 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace PlatformUI
 {
 
 namespace
 {
+// The depth taken for a visual that is listed at several depths including this one, or at none.
 constexpr int kColourDepth = 24;
 constexpr int kBitsPerPixel = 32;
+constexpr int kRowPad = 32;
+
+// One channel's place in a pixel. Values are scaled to the mask's width, so 255 fills the mask; an
+// empty mask packs to 0.
+struct Channel
+{
+    unsigned shift = 0;
+    unsigned long max;
+
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    unsigned long pack(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// 0 for a visual without channel masks (a palette), which cannot show our colours. Xlib answers
+// from its own tables, without asking the server.
+int visualDepth(Display* display, Visual* visual)
+{
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return 0;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (!found) return kColourDepth;
+    int depth = found[0].depth;
+    for (int i = 1; i < count; ++i)
+        if (found[i].depth == kColourDepth) depth = kColourDepth;
+    XFree(found);
+    return depth;
+}
+
+// True when the bitmap's bytes (blue, green, red, alpha) can be sent as they are.
+bool matchesBitmap(const XImage& image)
+{
+    return image.bits_per_pixel == kBitsPerPixel && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+           image.blue_mask == 0xff;
+}
+
+void convertPixels(const uint8_t* source, uint32_t bytesPerRow, XImage* image)
+{
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Alpha gets the bits of the depth that no colour uses: none at 24 bits, usually 8 at 32.
+    const uint64_t depthBits = (uint64_t{1} << image->depth) - 1;
+    const Channel alpha(static_cast<unsigned long>(depthBits) &
+                        ~(image->red_mask | image->green_mask | image->blue_mask));
+    for (int y = 0; y < image->height; ++y, source += bytesPerRow)
+    {
+        const uint8_t* p = source;
+        for (int x = 0; x < image->width; ++x, p += 4)
+            XPutPixel(image, x, y, blue.pack(p[0]) | green.pack(p[1]) | red.pack(p[2]) | alpha.pack(p[3]));
+    }
+}
 } // namespace
 
 X11PopupWindow::X11PopupWindow(Display* d, Visual* v, Colormap colormap, const Pavo::CRect& r, long eventMask,
@@ -27,6 +87,8 @@
     : display(d), visual(v), rect(r)
 {
     if (!display || !visual) return;
+    const int depth = visualDepth(display, visual);
+    if (!depth) return;
     // X refuses a zero-sized window, so an empty rect still gets 1 by 1; a width of 120.6 becomes
     // 120.
     const unsigned w = rect.width() >= 1 ? static_cast<unsigned>(rect.width()) : 1;
@@ -42,7 +104,7 @@
     attributes.background_pixmap = None;
     attributes.event_mask = eventMask;
     window = XCreateWindow(display, parent ? parent : DefaultRootWindow(display), static_cast<int>(rect.left),
-                           static_cast<int>(rect.top), w, h, 0, kColourDepth, InputOutput, visual,
+                           static_cast<int>(rect.top), w, h, 0, depth, InputOutput, visual,
                            CWOverrideRedirect | CWSaveUnder | CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                            &attributes);
     if (trap.sync() || !window)
@@ -81,13 +143,25 @@
 {
     if (!valid()) return;
     X11ErrorTrap trap(display);
-    XImage* image = XCreateImage(display, visual, kColourDepth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(bitmap->getPixelPtr()), bitmap->getWidth(),
-                                 bitmap->getHeight(), kBitsPerPixel, static_cast<int>(bitmap->getBytesPerRow()));
+    // Without data at first: Xlib fills in the pixel size and row length the server wants.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(visualDepth(display, visual)), ZPixmap, 0,
+                                 nullptr, bitmap->getWidth(), bitmap->getHeight(), kRowPad, 0);
     if (!image) return;
-    image->byte_order = LSBFirst;
+    std::vector<char> converted;
+    if (matchesBitmap(*image))
+    {
+        image->data = reinterpret_cast<char*>(bitmap->getPixelPtr());
+        image->bytes_per_line = static_cast<int>(bitmap->getBytesPerRow());
+        image->byte_order = LSBFirst;
+    }
+    else
+    {
+        converted.resize(static_cast<size_t>(image->bytes_per_line) * bitmap->getHeight());
+        image->data = converted.data();
+        convertPixels(bitmap->getPixelPtr(), bitmap->getBytesPerRow(), image);
+    }
     XPutImage(display, window, gc, image, 0, 0, 0, 0, bitmap->getWidth(), bitmap->getHeight());
-    // The pixels are the bitmap's: the image must not free them.
+    // The pixels belong to the bitmap or to converted: the image must not free them.
     image->data = nullptr;
     XDestroyImage(image);
     XFlush(display);
